Loading a large saved log walks and checks millions of events while its payload streams in from the file. During that walk the loader reports nothing to the host, so the progress bar stands still and the window gets no turn to repaint, and a long load looks like a hang. While the events and chat lines of a large file are being read, the bar should move forward with the share of the payload already read, never backwards, and the window should keep repainting. What gets loaded, the fault texts and the loading of payloads already in memory must stay as they are.

The lambda that LoadSavedLog hands to streamSavedLog creates the staging object and passes it straight to SavedLogPayloadWalker. The walk then runs from the first byte of the payload to the last, and nothing in the lambda speaks to the host. Because the payload inflates through the window as it is walked, this one call contains the reading, the inflating and the checking, which is probably most of the time of a load. The unpacking stage sets the bar to 10 and then to 50, so for a big log the bar rests at 10 for the whole walk.

The walker accepts any sink with the right member functions and calls it once per record. That makes the sink the natural place to report from. A small class, ProgressStaging, can stand between the walker and SavedLogStaging, hand every record on, and look at the window now and then. SavedLogStaging could do this itself, but it also serves loadSavedPayload, which has no host, and it would then mix storing records with talking to the window. A wrapper local to this file leaves both the staging and the in-memory path alone.

For the measure of progress I considered the number passed to eventCount. While the stream is still open, that number is only a reservation hint: the walker caps it by what the payload likely holds, so it may be below the real count, and it says nothing about chat lines. PayloadWindow already offers a better measure, since position() gives the bytes read and likelyRemaining() what is probably left. Their sum is the likely payload size, and the quotient works for every section.

The walk belongs between the two positions of the unpacking stage, so I map the quotient onto 10 to 50. Take a payload of 100 MB whose size is guessed correctly. With 25 MB read, the bar goes to 10 + 25 * 40 / 100 = 20, and with 75 MB read it goes to 40. Under the present lines the lambda makes no setProgress call at either point. I assume streamSavedLog sets 50 after the walk has returned; its order of calls still has to be checked, because a 50 set beforehand would make the bar step back.

The size is a guess until the stream ends, which gives two edge cases. If the payload is larger than guessed, the window falls back to the bytes seen so far, so with 30 MB read out of 31 MB seen the bar shows 10 + 30 * 40 / 31, which is 48 in whole numbers. It then stays near the top of its stretch until the walk finishes. The quotient can also shrink a little when the window refills and more bytes become known. I therefore remember the last position shown and call setProgress only for a greater one, so the walk never moves the bar back and makes at most 40 progress calls.

The event loop is hot, so the wrapper must cost little per record. It counts events and chat lines together and looks at the window only once every 65536 of them. A log with 40000 events and no chat lines triggers no report at all and behaves as it does now. A log with 2.6 million events triggers at least 39. Spells, units and raid marks pass through uncounted, since those sections are probably small.

Each report also calls pump(), even when the bar has not moved. Moving the bar is of little use if the window cannot repaint, and the Host interface asks long loops to pump between chunks. Pumping can also deliver an Esc press earlier than before. The walk does not ask for interrupts, so that key changes nothing about what it reads. Other input arriving through the queue is probably held off by the busy flag that the load sets, as during the reading of a text log.

The division needs a size above zero. By the first report at least 65536 records have been read, each of which takes bytes, so position() is already positive. likelyRemaining() is never negative, because the window uses at least the bytes seen as the size. The quotient therefore lies between 0 and 1, and the bar stays within 10 and 50.

A test can save a log of a few hundred thousand events, load it with a host that records its calls, and check that positions strictly between 10 and 50 appear, that they only rise, and that pump() was called. It should also compare the loaded events with those from loadSavedPayload on the same payload. A second test with a damaged event late in a large file should get the same fault text through both paths, because the wrapper passes records on unchanged and the walker alone decides about faults.

@@ -1,7 +1,8 @@
 // Rebuilding a loaded log from a saved log's payload. The payload is walked
 // once, checked whole while what it holds is kept aside; only a payload
 // found whole is then built into the log, so a damaged file changes nothing.
-// A file's payload streams through a small window as it inflates.
+// A file's payload streams through a small window as it inflates, and the
+// progress bar follows the walk over it.
 #include "persist/savedlog/SavedLog.h"
 
 #include "model/TextCodec.h"
@@ -10,9 +11,65 @@
 #include "persist/savedlog/SavedLogStaging.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace osk {
 namespace {
+
+// The stretch of the progress bar (0 to 100) that the walk over a streaming
+// payload covers: between the two positions of the unpacking stage.
+constexpr int64_t kWalkProgressStart = 10;
+constexpr int64_t kWalkProgressEnd = 50;
+// Events and chat lines from one report to the next.
+constexpr uint64_t kRecordsPerReport = 1 << 16;
+
+// The walker's sink while a file streams: hands every record on to the
+// staging and, between chunks of records, moves the progress bar and gives
+// the window a turn.
+class ProgressStaging {
+public:
+    ProgressStaging(SavedLogStaging& staged, const PayloadWindow& window, Host& host)
+        : staged_(staged), window_(window), host_(host) {}
+
+    void timeBase(const TimeBase& base) { staged_.timeBase(base); }
+    void spell(const SavedSpellRecord& rec) { staged_.spell(rec); }
+    void unitEntry(const SavedUnitEntryRecord& rec) { staged_.unitEntry(rec); }
+    void instance(const SavedInstanceRecord& rec) { staged_.instance(rec); }
+    void unitsDone() { staged_.unitsDone(); }
+    void eventCount(size_t n) { staged_.eventCount(n); }
+    void event(const SavedEventRecord& rec) {
+        staged_.event(rec);
+        if (++records_ % kRecordsPerReport == 0) report();
+    }
+    void chatLine(int32_t time, std::string_view bytes) {
+        staged_.chatLine(time, bytes);
+        if (++records_ % kRecordsPerReport == 0) report();
+    }
+    void raidMark(int list, const SavedRaidMarkRecord& m) { staged_.raidMark(list, m); }
+
+private:
+    // The payload's size is a guess until its stream ends, so the share read
+    // may shrink between two reports; the bar then stays where it is.
+    void report() {
+        const uint64_t done = window_.position();
+        const uint64_t size = done + window_.likelyRemaining();
+        const int64_t position =
+            kWalkProgressStart +
+            int64_t(done * uint64_t(kWalkProgressEnd - kWalkProgressStart) / size);
+        if (position > shown_) {
+            shown_ = position;
+            host_.setProgress(0, 100, position);
+        }
+        host_.pump();
+    }
+
+    SavedLogStaging& staged_;
+    const PayloadWindow& window_;
+    Host& host_;
+    uint64_t records_ = 0;
+    int64_t shown_ = kWalkProgressStart;
+};
 
 void commitPayload(const rlogHeader& h, SavedLogStaging& staged, LoadedLog& log) {
     staged.commitTo(log);
@@ -44,7 +101,8 @@
         fileName, front, windowBytes,
         [&](PayloadWindow& window) {
             staged.emplace(front.header.utf8 == 1);
-            fault = SavedLogPayloadWalker(window).walk(*staged);
+            ProgressStaging sink(*staged, window, host);
+            fault = SavedLogPayloadWalker(window).walk(sink);
         },
         app, host);
     bool loaded = false;
